The sizes `TWavWriter::Close` puts in a WAV header can disagree with the samples in the file, so a player may read the wrong amount of sound. This happens when a recording outgrows the header's 32-bit sizes, when a sample write falls short, and when one writer is opened for a second file. The sizes should count only sample bytes reported as written to the current file. Sound past the format's limit should be left out, with `Close` failing and saying it is too long. After a failed write, no further samples should follow.

The sizes in the WAV header come from a single counter, `dataBytes_`. `Write` and `Write16` add to it, and `Close` derives the RIFF size from it as `36 + dataBytes_ + pad`. The header is therefore only as good as that counter, and I see three ways in which the counter stops describing the file.

The first is arithmetic. `dataBytes_` is a `uint32_t`, and both writing functions add to it without checking the room left. If it stands at 4294967200 and `Write` is given 1000 more bytes, the sum wraps to 904. `Close` then computes a RIFF size of 940 for a file of more than 4 GiB, and nothing in this sets `failed_`. The headless runner writes sound through both functions and relies on `Close` for the error, so a very long recording would look like a success. At 44100 stereo pairs per second, which is 176400 bytes, this takes between six and seven hours of emulated sound.

The RIFF size breaks slightly earlier than the counter does, because it also includes 36 bytes of headers. With 4294967280 data bytes the counter is still correct, but adding 36 wraps the RIFF size to 20. The limit therefore has to come from the RIFF size. I take the largest 32-bit value less 36 and round it down to a multiple of 4, which gives 4294967256. The rounding makes a recording that is cut off end on a whole left and right pair. It also leaves room for the pad byte: the largest odd count below the limit, 4294967255, gives a RIFF size of 4294967292, which still fits.

The second way is a short write. `Write` adds the full `count` even when `fwrite` returns less, as its comment says, and `Write16` does the same with `2 * n`. If 1000 bytes are offered and `fwrite` reports 600, the counter moves by 1000 and the RIFF size is 1036, although 400 of those bytes were never accepted. Counting the return value gives 600 and 636. The counter then follows what the stream reports, which is the best information available at the time of the call.

The third way is reuse. `Close` sets `file_` to `nullptr`, so the writer can be opened again, but `Close` leaves `dataBytes_` as it is and `OpenFormat` starts by storing only the path. If a first file takes 1000 bytes and a second takes 500, the second file's RIFF size is computed from 1500 and comes out as 1536 instead of 536. Parity suffers too: two files of 1001 bytes give a total of 2002, so the second file gets no pad byte although its data has an odd length. Setting the counter to zero at the start of `OpenFormat` covers both open functions, because they share it.

For the first two cases I want one place that appends samples, since `Write` and `Write16` would otherwise repeat the same bound and the same counting. A file-local function, `AppendSamples`, can take the stream, the bytes and a reference to the counter. It writes as many bytes as still fit, adds what `fwrite` reports, and returns true only if that equals the size it was asked for. In the example at 4294967200 there is room for 56 bytes, so it writes those, leaves the counter at 4294967256 and returns false. Widening the counter to 64 bits would not help, because the header fields would still hold 32 bits, and the member is declared in the class anyway.

Once `failed_` is set, I also stop writing samples. At present a later block is still passed to `fwrite` after a failure, so sound could resume after a gap, and in 16-bit stereo a short write of an odd number of bytes would shift every sample that follows. Callers see no difference in the return value, because `Write` and `Write16` already return false from the first failure on. `Write16` can return as soon as a piece fails, since converting the remaining pieces would serve no purpose.

A recording that is too long deserves its own message, because "could not be written" suggests a disk problem. No new member is needed to recognise it. When `Close` starts, `failed_` together with a counter exactly at the limit means that samples were refused for lack of room: a short write stops below the limit, and nothing is appended after a failure. This has to be evaluated before `Close` does its own seeks and writes, because those can set `failed_` as well. Otherwise a full but complete recording with a failing close would be called too long. Any other failure keeps the present text.

`Close` still fills in the sizes after a failure, so the part that was kept should remain playable as long as those header writes succeed. A recording that ends exactly at the limit is not an error, because `AppendSamples` returns true when everything fits. A call with zero bytes at the limit also succeeds.

The reuse case is cheap to pin down in a test: write 1000 bytes, close, open a second path with the same writer, write 500 bytes, and expect sizes of 536 and 500 in the second header. An odd pair of files, 1001 bytes each, should show the pad byte in both. Crossing the limit through the public functions takes more than 4 GiB of output, so I would not put that in the ordinary test run. The arithmetic there has to be checked by reading, with the values above.

@@ -94,6 +94,22 @@
     return z;
 }
 
+// The most sample bytes one WAV file may hold. Its RIFF size is a 32-bit field that also counts 36
+// bytes of headers, so the limit lies that far below 4 GiB. Rounding down to a multiple of 4 ends a
+// recording that is cut off there on a whole 16-bit stereo pair, and leaves room for the pad byte
+// of any shorter odd length.
+constexpr uint32_t WAV_MAX_DATA_BYTES = (0xFFFFFFFFu - 36) & ~3u;
+
+// Appends sample bytes to a WAV file, as many as still fit under WAV_MAX_DATA_BYTES, and advances
+// `dataBytes` by the number fwrite reports as written, so that the header sizes made from it match
+// the samples. False when fewer than `size` bytes were written, for want of room or by an error.
+bool AppendSamples(std::FILE* file, const uint8_t* bytes, std::size_t size, uint32_t& dataBytes) {
+    const std::size_t room = WAV_MAX_DATA_BYTES - dataBytes;
+    const std::size_t written = std::fwrite(bytes, 1, std::min(size, room), file);
+    dataBytes += static_cast<uint32_t>(written);
+    return written == size;
+}
+
 }  // namespace
 
 // Xor first, then multiply by the 64-bit FNV prime; passing a previous result as `hash` continues
@@ -206,6 +222,8 @@
 bool TWavWriter::OpenFormat(const std::string& path, uint32_t sampleRate, uint16_t channels, uint16_t bits,
                             std::string& error) {
     path_ = path;
+    // A writer may be opened again after Close; the sizes of the new file start from nothing.
+    dataBytes_ = 0;
     std::string reason;
     file_ = OpenOutputFile(path, reason);
     if (file_ == nullptr) {
@@ -231,9 +249,9 @@
 
 bool TWavWriter::Write(const uint8_t* samples, std::size_t count) {
     if (file_ == nullptr) return false;
-    if (std::fwrite(samples, 1, count, file_) != count) failed_ = true;
-    // Counted even when the write fails; failed_ stays set from then on.
-    dataBytes_ += static_cast<uint32_t>(count);
+    // failed_ stays set from the first failure on, and no samples are written after it: sound that
+    // resumed behind a gap would be out of place.
+    if (!failed_ && !AppendSamples(file_, samples, count, dataBytes_)) failed_ = true;
     return !failed_;
 }
 
@@ -249,8 +267,12 @@
             bytes[2 * i] = uint8_t(v);
             bytes[2 * i + 1] = uint8_t(v >> 8);
         }
-        if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n) failed_ = true;
-        dataBytes_ += static_cast<uint32_t>(2 * n);
+        // As in Write, nothing follows a failure; here a short write could also leave half a value
+        // behind, which would shift all the later ones.
+        if (failed_ || !AppendSamples(file_, bytes, 2 * n, dataBytes_)) {
+            failed_ = true;
+            return false;
+        }
         at += n;
     }
     return !failed_;
@@ -259,6 +281,9 @@
 bool TWavWriter::Close(std::string& error) {
     if (file_ == nullptr) return true;
     uint8_t size[4];
+    // A failure with the count exactly at the limit means that samples were refused for want of
+    // room: a short write stops below it. Taken before the steps below can set failed_ themselves.
+    const bool tooLong = failed_ && dataBytes_ == WAV_MAX_DATA_BYTES;
     const uint32_t pad = dataBytes_ & 1;  // RIFF chunks are padded to an even length
     // 36 is "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header; 1001 data bytes give
     // a pad of 1 and a RIFF size of 1038.
@@ -272,6 +297,9 @@
     // Cleared so that a second Close returns true at once and the destructor does not close the
     // file again.
     file_ = nullptr;
-    if (failed_) error = path_ + ": the sound file could not be written";
+    if (failed_) {
+        error = path_ + (tooLong ? ": the sound is longer than a WAV file can hold"
+                                 : ": the sound file could not be written");
+    }
     return !failed_;
 }
